The text button and list row tests produce the lit look only by hovering, although a control is also meant to light when it is selected with the keyboard. Cover keyboard selection for primary and secondary buttons and for list rows, including a row selected while the pointer is on another control. Also check that a secondary button stays plain when both marks belong to another command.

In both tables the lit look has a single source. The button table carries a `lit` flag and the row table a `hovered` flag, and each flag does one thing: it copies the case's own command into `scene.state.hover`. `keyboard_focus` is never set in either loop, so it keeps its default, a command of kind `None`. The rule in `paint.h` is wider: a control is lit when its command is not `None` and equals the hovered or the keyboard-selected one. Half of that rule is therefore not checked for these two controls.

The gap matters because a keyboard user has no pointer to show which control is chosen, so the fill has to show it. Take the primary button with `SaveShortcut`. The present "primary lit" case sets the hover to `SaveShortcut` and expects 0xe7e7ef. If `text_button` compared its command with the hover alone, a keyboard-selected button would keep 0xfafafa, and every row of the present table would still pass. With the new row, the hover is empty, `keyboard_focus` is `SaveShortcut` and the expected fill is 0xe7e7ef, so that mistake would fail.

I could add a second boolean next to the first, but a boolean can only say that the control's own command is marked. Storing the hover and focus commands themselves also lets a case mark a different command, and `Command` values with `{}` for no mark keep the rows short. Both commands are then assigned to the scene unconditionally. For unmarked cases this writes the `None` command that the state already holds, so those cases keep their meaning.

Two combinations become expressible this way. A secondary `SaveShortcut` button with `RemoveShortcut` both hovered and selected must keep 0x232329, which shows that the button compares commands and does not merely notice that some mark is set. A list row for `OpenBookmark` 4 that is selected while `ClosePanel` is hovered must show 0x24242b, because either match is enough. An implementation that looked at the keyboard mark only when nothing was hovered would draw 0x1b1b1f there. The inert row now names its empty hover and focus explicitly: both equal its own `None` command, and it must still stay at 0x1b1b1f.

The expected colours are the ones the tables already use for hovering, since the rule in `paint.h` makes no difference between the two marks. This relies on `text_button` and `list_row` following that shared rule, which they probably do through `is_lit`. The keyboard-selected rows use an icon and a hint, as the hovered row does, so the fill is compared under the same layout. I leave out a lit `RemoveShortcut` button, because the present table does not say what colour its label should take in that state. No production code needs to change.

@@ -135,21 +135,27 @@
     const char* name;
     Command command;
     bool primary;
-    bool lit;
+    Command hover, focus;
     Colour fill;
     bool reddish_label;
   };
+  // Hovering a button and selecting it with the keyboard give the same lit fill. Marks that belong
+  // to another command leave the button plain.
   const Case cases[] = {
-      {"primary", save, true, false, 0xfafafa, false},
-      {"primary lit", save, true, true, 0xe7e7ef, false},
-      {"secondary", save, false, false, 0x232329, false},
-      {"secondary lit", save, false, true, 0x303039, false},
-      {"remove", remove, false, false, 0x232329, true},
+      {"primary", save, true, {}, {}, 0xfafafa, false},
+      {"primary hovered", save, true, save, {}, 0xe7e7ef, false},
+      {"primary keyboard selected", save, true, {}, save, 0xe7e7ef, false},
+      {"secondary", save, false, {}, {}, 0x232329, false},
+      {"secondary hovered", save, false, save, {}, 0x303039, false},
+      {"secondary keyboard selected", save, false, {}, save, 0x303039, false},
+      {"other command marked", save, false, remove, remove, 0x232329, false},
+      {"remove", remove, false, {}, {}, 0x232329, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    if (c.lit) scene.state.hover = c.command;
+    scene.state.hover = c.hover;
+    scene.state.keyboard_focus = c.focus;
     Paint paint = scene.paint();
     const Rect rect{40, 100, 146, 36};
     // The label is the same in each case, so a reddish one must come from the RemoveShortcut
@@ -200,20 +206,26 @@
   struct Case {
     const char* name;
     Command command;
-    bool hovered;
+    Command hover, focus;
     bool icon;
     bool hint;
     Colour fill;
   };
+  // Either mark is enough: a row selected with the keyboard stays lit while the pointer rests on
+  // another control.
+  const Command other = Command::of(CommandKind::ClosePanel);
   const Case cases[] = {
-      {"plain", open, false, false, false, 0x1b1b1f},
-      {"lit with icon and hint", open, true, true, true, 0x24242b},
-      {"inert row never lights", Command{}, true, false, true, 0x1b1b1f},
+      {"plain", open, {}, {}, false, false, 0x1b1b1f},
+      {"hovered with icon and hint", open, open, {}, true, true, 0x24242b},
+      {"keyboard selected", open, {}, open, true, true, 0x24242b},
+      {"keyboard selected, other hovered", open, other, open, true, true, 0x24242b},
+      {"inert row never lights", Command{}, Command{}, Command{}, false, true, 0x1b1b1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    if (c.hovered) scene.state.hover = c.command;
+    scene.state.hover = c.hover;
+    scene.state.keyboard_focus = c.focus;
     Paint paint = scene.paint();
     const Rect rect{10, 50, 300, 40};  // cy = 70
     std::optional<std::string_view> icon;
